An entry appended to the end of the root menu goes untested without any failure: the row tests stop at a fixed last row, and nothing compares the length of the table with that of the menu. New trailing entries should be opened automatically, and a missing counterpart should fail the tests.

The two row tests call opensAndGoesBack with literal inclusive bounds, 0 to 12 and 13 to 20, which together cover the 21 entries of today. The comment in the second test admits the weakness: a row added to the table is tested only if a range includes it. The ASSERT_EQ inside the loop compares row.entry with VitrelloSession::menu()[i], but only for the indexes that the loop visits, so it says nothing about entries after index 20.

Suppose a 22nd entry is appended to both the table and the menu. Its index is 21, the loop ends after 20, and both tests pass without opening the new screen. With an exclusive end taken from rows().size(), the second range runs from 13 up to 22, so index 21 is visited. Now suppose the entry is appended to the menu only. Today this passes too, whereas a comparison of the two sizes fails with 21 against 22. The opposite slip, a row only in the table, fails the same comparison before menu()[i] can be indexed past its end.

I could just raise the 20 whenever a row is added, but that is the step that is easily forgotten. I could also use one range for the whole table, but then a failed ASSERT would cost all the remaining rows instead of those of one half, so I keep the split. An exclusive end suits it: the same constant, 13, ends the first range and starts the second, so no gap or overlap can arise between them. A row inserted further up merely shifts which test opens its neighbours.

The size check belongs at the top of opensAndGoesBack, before the session starts, so that a mismatch fails at once in both tests without launching the app. With the present 21 entries on each side the check holds, and the ranges visit the same indexes as before, 0 to 12 and 13 to 20. The comments on the inclusive bounds and on the uncovered new row become false, so they have to change as well.

@@ -55,13 +55,16 @@
 
 const json kMenuBackButton = VitrelloSession::byClass("UINavigationItemButtonView");
 
-// Both bounds are inclusive and must lie within the table. A failed ASSERT ends the remaining rows
-// of this range only.
-void opensAndGoesBack(size_t first, size_t last)
+// Walks the rows from `first` up to, but not including, `end`, which is at most the table's size. A
+// failed ASSERT ends the remaining rows of this range only.
+void opensAndGoesBack(size_t first, size_t end)
 {
+    // The loop compares only the entries it visits; an extra one at the end of the menu or of the
+    // table shows in the sizes alone.
+    ASSERT_EQ(rows().size(), VitrelloSession::menu().size()) << "the table and the menu differ in length";
     VitrelloSession session;
     ASSERT_TRUE(session.start());
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const Row& row = rows()[i];
         ASSERT_EQ(row.entry, VitrelloSession::menu()[i]);
         // Without this check, an element already on the menu would pass for an opened screen.
@@ -76,16 +79,18 @@
     }
 }
 
+// The index of "UITableView", where the second range takes over from the first.
+constexpr size_t kFirstListRow = 13;
+
 TEST(VitrelloMenu, EveryControlRowOpensItsScreenAndBackReturns)
 {
-    opensAndGoesBack(0, 12);
+    opensAndGoesBack(0, kFirstListRow);
 }
 
 TEST(VitrelloMenu, EveryListWebAndGestureRowOpensItsScreenAndBackReturns)
 {
-    // Continues where the first range ends: 0 to 12 and 13 to 20 cover the 21 entries. A row added
-    // to the table is tested only if a range includes it.
-    opensAndGoesBack(13, 20);
+    // Runs to the end of the table, so a row added there is tested too.
+    opensAndGoesBack(kFirstListRow, rows().size());
 }
 
 TEST(VitrelloMenu, AboutNamesTheProgramAndItsVersion)
